A menu item with a mistake in its description fails silently today. If its accelerator names an unknown key, it has no shortcut, and if it has no id or no handler, choosing it does nothing. Each case should leave a warning naming the item, so that its author can find the mistake.

When an item is built, its accelerator is applied only if `key` is non-zero and not `GDK_KEY_VoidSymbol`, the value GDK gives for a name it does not know. There is no other branch, so a misspelt key looks exactly like an item that asks for no shortcut. Choosing an item has a similar gap: at the end of `activate`, the handler is called only if `m_on_menu` is set and `item.id` is not empty. Otherwise the function just ends, and the user sees a menu entry that does nothing.

`set_menu` returns an `std::expected`, so I could refuse the whole model for a bad accelerator. I decide against it, because one mistyped shortcut would then cost the user the entire menu bar, and callers whose menus are accepted today would start to receive errors. A `g_warning` fits better: the menu keeps working as it does now, and the message goes where GTK's own complaints go. It quotes the label and the accelerator text, because those are what the author has to search for.

Take an item labelled "Close Panel" with the accelerator "CmdOrCtrl+Esc". GDK calls that key "Escape", so `key` should be `GDK_KEY_VoidSymbol`. Under the present condition the item simply gets no shortcut; with the new check it still gets none, but the warning quotes both texts. An item with an empty accelerator must stay quiet, so the check also requires `item.accelerator` to be non-empty. In `activate`, an item with the id "panel.close" and a handler still has that id passed on, without a warning. With an empty id, or with no handler, there is now a separate message for each cause.

A predefined item whose role has no case of its own reaches the same end of `activate` through `default: break`, so it is covered too. The warning about a dead item comes each time it is chosen, which I accept because it needs a user action. A test should capture the GLib log and check three things: one warning for an unknown key, none for an empty accelerator, and an unchanged handler call for an item with an id.

@@ -94,7 +94,13 @@
     bool editing = item.kind == MenuItem::Kind::Predefined &&
                    (item.role == MenuItem::Role::Undo || item.role == MenuItem::Role::Redo || item.role == MenuItem::Role::Cut ||
                     item.role == MenuItem::Role::Copy || item.role == MenuItem::Role::Paste || item.role == MenuItem::Role::SelectAll);
-    if (key && key != GDK_KEY_VoidSymbol) {
+    const bool known_key = key && key != GDK_KEY_VoidSymbol;
+    if (!known_key && !item.accelerator.empty()) {
+        // The item still works by mouse; only its author can mend the key's name.
+        g_warning("Menu item \"%s\": the accelerator \"%s\" names no key that GDK knows; the item gets no shortcut",
+                  item.label.c_str(), item.accelerator.c_str());
+    }
+    if (known_key) {
         if (editing) {
             // Shown only: the page (and the terminal in it) handles these keys itself.
             GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
@@ -138,7 +144,16 @@
             default: break;
         }
     }
-    if (m_on_menu && !item.id.empty()) m_on_menu(item.id);
+    if (item.id.empty()) {
+        g_warning("Menu item \"%s\" has no id to report; choosing it does nothing", item.label.c_str());
+        return;
+    }
+    if (!m_on_menu) {
+        g_warning("Menu item \"%s\" (id \"%s\"): the menu has no handler; choosing it does nothing",
+                  item.label.c_str(), item.id.c_str());
+        return;
+    }
+    m_on_menu(item.id);
 }
 
 // GTK tries a window's accelerators before the focused widget sees the key, so
